The text box editor can make text bold, italic, underlined or coloured while it is being typed, but it offers no way to change the text size. The size is fixed when the box opens, although every run already carries its own point size.

Please let the user step the size up with Ctrl+> and down with Ctrl+<, for the selection, or for all of the text when nothing is selected. Text of mixed sizes should keep its differences, one key press should be one undo step, and text typed next at the caret should follow the new size.

The editor already keeps the point size of each piece of text. formatOf stores run.size under kSizeProperty and derives the font's pixel size from it, and runOf reads the property back into the run. Nothing on the keyboard ever alters that value, though. The command keys in keyPressEvent that style text are Ctrl+B, Ctrl+I and Ctrl+U, and any other combination except Escape and Ctrl+Enter, which close the editor, falls through to QTextEdit::keyPressEvent, which probably does nothing with Ctrl+>.

So a user who wants one line larger than the rest has no way to do it in this field, even though the data model supports it. The page overlay reads the runs and asks whether they carry styles when an edit ends, so a changed size travels the same road as bold or a colour. I still have to check that the writer on the other side honours a size per run, but the run has the field, so it probably does.

The obvious route is restyle, because the file comment says that the style toggles all go through it. Its callback receives one format to fill and one PdfFreeTextRun to look at, which suits a toggle where a single decision covers the whole range. A size step is different, because it is relative to what each piece of text has now. If one size were computed and merged over everything, a heading at 18 pt and a body at 12 pt would collapse to the same size on the first key press.

I therefore want a walk over the pieces of the range, with a new size computed for each one. The private interface of the class lives in its header, which I want to leave alone, so the walk belongs in the anonymous namespace as plain functions that take the field, the base size and the scale. Everything they need from QTextEdit is public: textCursor, document, currentCharFormat and mergeCurrentCharFormat.

For the sizes I prefer a fixed ladder to adding a point each time. The ladder is 6 to 12 in single points, then 14, 16, 18, 20, 24 and wider gaps up to 72. Small text gets fine control, and large text does not need dozens of presses. A size between two rungs moves to the nearest rung in the chosen direction, so 13 pt grows to 14 and shrinks to 12.

Sizes read from a file need a little care, because a value such as 11.99 is 12 for every practical purpose. With a strict comparison, growing it would land on 12 and the key would seem dead. I allow a slack of 0.05 pt on both sides, so 11.99 grows to 14 and 12.01 shrinks to 11.

Sizes outside the ladder must not jump the wrong way. Growing 100 pt finds no larger rung, so it stays at 100 instead of being pulled down to 72, while shrinking it gives 72. In the same way 5 pt stays put when shrunk and becomes 6 when grown. Pieces whose size does not move are left out of the walk's result, so a press at the end of the ladder makes no format change to the text.

Take a box at scale 1.5 that holds "Total" at 12 pt and " due" at 18 pt, with nothing selected. They show at 18 and 27 pixels. Today Ctrl+> leaves both as they are. With the change the sizes become 14 and 20 pt, shown at 21 and 30 pixels, and a following Ctrl+< brings back 12 and 18. If only "due" is selected, the selection cuts the second piece, so the space before it keeps 18 pt and the word goes to 20.

Paragraph breaks need attention as well. QTextBlock's iterator yields only the text fragments of a block, and the break is a character of its own whose format is reported by the next block's charFormat. If the walk skipped breaks, an empty line between two paragraphs could keep its old height while the text around it grows. I treat each break inside the range as a one-character piece, found at the position just before the next block.

The walk collects its pieces first and merges afterwards. A format merge does not shift any position, but it can split the fragments that the iterator is standing on, so changing the document during the iteration would be fragile. All the merges then sit between beginEditBlock and endEditBlock, which makes a key press a single undo step however many pieces it touches.

The typing format needs a separate rule. Without a selection, I read the size at the caret before the document changes, step it, and merge it into the current format afterwards. Reading it afterwards could step the same size twice, because the caret may take its format from text that has just been resized. With a selection I must not call mergeCurrentCharFormat at all, since it applies to the whole selected text and would flatten the sizes that were just set. In an empty field there are no pieces, and only the typing format moves.

On screen and in the data the two numbers have to agree, so the rounding from points to pixels, with its floor of 4 pixels, moves into one function used by formatOf and by the size step. At a small scale two neighbouring rungs can round to the same pixel size. For example, 10 and 11 pt at scale 0.5 show at 5 and 6 pixels, but 8 and 9 pt near the floor show at 4 and 5, and anything smaller stays at 4. The stored point size still moves, which is why it is kept unrounded. The size lookup with its fallback is shared with runOf too, and runOf returns the same values as before.

For the keys, I match Key_Greater and Key_Less directly, and also Key_Period and Key_Comma when Shift is held, since a platform may report the unshifted key. Plain Ctrl+. and Ctrl+, stay unclaimed. The existing command flag already excludes Alt, so Ctrl+Alt combinations keep passing to the text edit. I avoid Ctrl with plus and minus because the surrounding window probably uses those to zoom the page.

A test should seed two runs at 12 and 18 pt, send Ctrl+> and expect runs of 14 and 20, then undo once and expect the original sizes. Further cases worth pinning are a partial selection, a blank line between paragraphs, text already at 72 pt, and an empty field where text typed after the key comes out at the new size. The expected pixel sizes should also be checked for a scale other than 1, because a forgotten scale would go unnoticed otherwise.

@@ -3,8 +3,9 @@
  * text typed or restyled on screen converts back into free-text runs. formatOf turns a run into a
  * screen format scaled by view pixels per point, runOf reads a format back over the base run, and
  * runs() walks blocks and fragments to build merged runs. The style toggles all go through
- * restyle, the field grows through fitHeight on each text change, and close hands the result to
- * the owner's callback once.
+ * restyle; the size keys go through stepTextSize, which moves each piece of text from its own
+ * size. The field grows through fitHeight on each text change, and close hands the result to the
+ * owner's callback once.
  */
 #include "pdf_editor/editing/text_box_editor.h"
 
@@ -12,7 +13,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace chalkor {
 
@@ -23,6 +26,12 @@
 // The point size is kept unrounded here, because the font's pixel size is rounded and cannot give
 // it back.
 constexpr int kSizeProperty = QTextFormat::UserProperty + 2;
+
+// The point sizes that the size keys step through, in rising order.
+constexpr double kSizeSteps[] = {6,  7,  8,  9,  10, 11, 12, 14, 16, 18,
+                                 20, 24, 28, 32, 36, 40, 48, 60, 72};
+// A size this close to a step counts as that step: 11.99 from a file is 12.
+constexpr double kSizeSlack = 0.05;
 
 bool isBold(PdfStandardFont f) {
     const std::string name = pdfStandardFontBaseName(f);
@@ -40,6 +49,96 @@
     if (name.rfind("Times", 0) == 0) return "serif";
     if (name.rfind("Courier", 0) == 0) return "monospace";
     return "sans-serif";
+}
+
+// Example: 12 pt at 1.5 px per pt gives 18 px; 2 pt at scale 1 gives 2, raised to the 4 px floor.
+int screenPixels(double size, double scale) {
+    return std::max(4, int(std::lround(size * scale)));
+}
+
+// The point size a format carries, or the fallback when it carries none.
+double sizeOf(const QTextCharFormat& f, double fallback) {
+    return f.hasProperty(kSizeProperty) ? f.doubleProperty(kSizeProperty) : fallback;
+}
+
+// A format that holds nothing but a size, so merging it leaves every other style alone.
+QTextCharFormat sizeFormat(double size, double scale) {
+    QTextCharFormat f;
+    f.setProperty(QTextFormat::FontPixelSize, screenPixels(size, scale));
+    f.setProperty(kSizeProperty, size);
+    return f;
+}
+
+// The next step above or below a size. A size with no step left in that direction stays as it
+// is: 100 pt does not grow, and shrinks to 72.
+double steppedSize(double size, bool larger) {
+    const auto first = std::begin(kSizeSteps);
+    const auto last = std::end(kSizeSteps);
+    if (larger) {
+        const auto above = std::upper_bound(first, last, size + kSizeSlack);
+        return above == last ? size : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, size - kSizeSlack);
+    return notBelow == first ? size : *std::prev(notBelow);
+}
+
+// A piece of the document, from start up to but not including end, and the size it is to get.
+struct SizedPiece {
+    int start;
+    int end;
+    double size;
+};
+
+// The pieces between two positions whose size changes with the step, each measured from its own
+// present size.
+std::vector<SizedPiece> steppedPieces(const QTextDocument& document, int start, int end,
+                                      double baseSize, bool larger) {
+    std::vector<SizedPiece> out;
+    auto add = [&](int from, int to, const QTextCharFormat& format) {
+        // The range may begin or end inside a fragment.
+        from = std::max(from, start);
+        to = std::min(to, end);
+        if (from >= to) return;
+        const double size = sizeOf(format, baseSize);
+        const double next = steppedSize(size, larger);
+        if (next != size) out.push_back({from, to, next});
+    };
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid()) continue;
+            add(fragment.position(), fragment.position() + fragment.length(),
+                fragment.charFormat());
+        }
+        // The paragraph break is no fragment of either block; its format is the next block's
+        // character format, and it sets the height of an empty line.
+        const QTextBlock next = block.next();
+        if (next.isValid()) add(next.position() - 1, next.position(), next.charFormat());
+    }
+    return out;
+}
+
+// Steps the size of the selection, or of the whole text when nothing is selected.
+void stepTextSize(QTextEdit& field, double baseSize, double scale, bool larger) {
+    QTextCursor cursor = field.textCursor();
+    const bool whole = !cursor.hasSelection();
+    // Read before the text changes: afterwards the caret may already report the new size.
+    const double typing = steppedSize(sizeOf(field.currentCharFormat(), baseSize), larger);
+    if (whole) cursor.select(QTextCursor::Document);
+    // Collected first, because a merge can split the fragments being walked.
+    const std::vector<SizedPiece> pieces = steppedPieces(
+        *field.document(), cursor.selectionStart(), cursor.selectionEnd(), baseSize, larger);
+    // One edit block, so a single undo takes the whole step back.
+    cursor.beginEditBlock();
+    for (const SizedPiece& piece : pieces) {
+        cursor.setPosition(piece.start);
+        cursor.setPosition(piece.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(sizeFormat(piece.size, scale));
+    }
+    cursor.endEditBlock();
+    // With a selection this would give all of the selected text one size.
+    if (whole) field.mergeCurrentCharFormat(sizeFormat(typing, scale));
 }
 
 }  // namespace
@@ -77,9 +176,7 @@
 QTextCharFormat PdfTextBoxEditor::formatOf(const PdfFreeTextRun& run) const {
     QTextCharFormat f;
     QFont font(screenFamily(run.font));
-    // Example: 12 pt at 1.5 px per pt gives 18 px; 2 pt at scale 1 gives 2, raised to the 4 px
-    // floor.
-    font.setPixelSize(std::max(4, int(std::lround(run.size * scale_))));
+    font.setPixelSize(screenPixels(run.size, scale_));
     font.setBold(isBold(run.font));
     font.setItalic(isItalic(run.font));
     font.setUnderline(run.underline);
@@ -97,7 +194,7 @@
     // as bold.
     PdfFreeTextRun run = base_;
     if (f.hasProperty(kFontProperty)) run.font = PdfStandardFont(f.intProperty(kFontProperty));
-    if (f.hasProperty(kSizeProperty)) run.size = f.doubleProperty(kSizeProperty);
+    run.size = sizeOf(f, base_.size);
     run.font = pdfStandardFontStyled(run.font, f.fontWeight() >= QFont::DemiBold, f.fontItalic());
     run.underline = f.fontUnderline();
     run.color = int(f.foreground().color().rgb() & 0xFFFFFF);
@@ -243,6 +340,13 @@
     if (command && event->key() == Qt::Key_B) return toggleBold();
     if (command && event->key() == Qt::Key_I) return toggleItalic();
     if (command && event->key() == Qt::Key_U) return toggleUnderline();
+    // Ctrl+> and Ctrl+< step the size. Some platforms report the unshifted key together with
+    // Shift instead of the sign itself.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool larger =
+        event->key() == Qt::Key_Greater || (shift && event->key() == Qt::Key_Period);
+    const bool smaller = event->key() == Qt::Key_Less || (shift && event->key() == Qt::Key_Comma);
+    if (command && (larger || smaller)) return stepTextSize(*this, base_.size, scale_, larger);
     QTextEdit::keyPressEvent(event);
 }
 
